The tests for deepest.txt files that tessaly-stats cannot take cover a file with no board lines, a piece that stands twice, and a directory. They leave out a file cut short, the hint piece out of place, a square left empty in the fill order, a rim piece turned away from the outline, too many mismatched edges, and a FIFO. The repeated-piece board is also shallower than the good board beside it, so taking it by mistake would not change which board is named. Please cover these inputs, and check that the good board and the run counts are still shown.

The parameterised test damages a/deepest.txt, runs tessaly-stats over a, b and c, and expects one line on the error stream, the same message on the page, and b/deepest.txt at depth 252 as the deepest board. The rule in deepestBoardProblem is much wider than the cases that feed this test. It asks for 16 board lines of 16 cells, no piece twice, the hint piece in place, border colour on every edge that faces the outline, no gap in the fill order, and a bounded number of mismatched edges. The present cases exercise only the line count and the repeated piece.

There is also a weakness in the repeated-piece case itself. Its board is filled to depth 250, while the good board in b has depth 252. By isBetterDeepest a board replaces another when it is deeper, or as deep with fewer mismatched edges. For 250 against 252 both halves of that condition are false, so b is named whether a is passed over or not. If the program printed the complaint and still let the board compete, the check on the "Deepest board" line would not notice.

Filling that board to depth 253 fixes this. With 253 against 252, a wins the comparison if it is wrongly admitted, the text names a/deepest.txt, and the test fails. The expected message does not change: the piece at row 9, column 10 is still copied to row 3, column 4, and it is still the one that stands twice. I prefer 253 to 254, because a full board may be treated specially elsewhere and that question does not belong in this test.

For the new faults I need the text that tessaly-stats is to print. The two existing board cases show its shape: "is no deepest board of k7pieces.txt", followed by a reason in parentheses. I know the exact wording for a wrong line count and for a repeated piece, but guessing the wording for the hint or the outline would make the tests fragile. The header says that the solver and the companions judge the file by the one rule in deepestBoardProblem, and that this function returns the reason as text.

So a small helper, problemOfBoard, reads back the a/deepest.txt that a case has written, calls deepestBoardProblem with the puzzle's own piece tables, and wraps the reason in the known sentence. That the parentheses hold exactly this reason is an inference, but a strong one: the function receives no piece file name, so the caller probably adds the surrounding words. The helper also expects the reason to be non-empty, so a case that accidentally produces a valid board fails there with a clear cause.

The cost is that these cases do not pin the wording of each reason. They pin that the program refuses the file, names it, and gives the same reason as the shared rule. The two cases with literal texts stay literal, so the sentence itself remains fixed independently of the helper. Replacing those literals with the helper would be more uniform, but it would loosen checks that exist today.

Each damaged board should carry its own fault and as little else as possible. Exchanging the hint square with row 9, column 10 moves the hint piece away and disturbs at most eight edges. Clearing the slot at fillOrder[100] leaves a gap while the deepest filled depth stays 253. Turning the piece at row 0, column 8 by a quarter moves its border side off the outline, so an interior or rim colour faces outwards instead.

Too many mismatches needs more care, because I do not know the limit that the search applies. Turning every interior piece except the hint by a quarter leaves the rim and the hint correct and spoils most joints between interior squares. A 16 by 16 board has 480 inner edges, and with colours drawn from a palette of up to 17 few of the turned joints should still match by chance. The resulting count is probably in the hundreds, far above anything a search for good boards would tolerate.

For a file cut short, I write a sound board and shrink the file to half its size. Whether the cut falls inside a cell or at a line end does not matter, since the 16 full board lines cannot all be there either way. This resembles an interrupted write more closely than the existing file, which holds a single line of ordinary words.

The FIFO is a different kind of input, because opening one carelessly can block. The reading layer promises "is a FIFO, not a regular file" for it, which matches the form already expected for a directory. I create it with mkfifo through runProgram, which the test support already offers, and expect status 0, so that a failure to set up the case is not mistaken for a fault in tessaly-stats.

The comment above the test says that the rest is shown, but only the board line is checked. The figure "Deepest depth: 253" comes from the run counts, so it should survive the loss of a board file, and I check it in the text. On the page I first require that it parses, then count 4 * 254 = 1016 triangles and farm.mismatched marks for b's board. The marks are useful beside the triangles: the board with a gap at depth 253 also holds 254 pieces, so its triangle count would be the same, but the planted pieces on it have no mismatched edges.

The helper needs an array of PieceCode for the slots that deepestBoardProblem fills in, so the file includes the array header directly. The program does not change. Every new case goes through the same test body, so each one pins the exit status, the single error line, the message on the page, and the good board that is still shown.

@@ -2,6 +2,7 @@
 // the runs by depth band, in the text and on the page, and deepest.txt files it cannot take.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -112,9 +113,20 @@
 
 class DamagedDeepestBoard : public testing::TestWithParam<DamagedCase> {};
 
+// The problem that is to be named for the a/deepest.txt just written: the reason that the rule
+// shared by the solver and the companions gives for it.
+std::string problemOfBoard(const Farm& farm) {
+    const std::string text = readFile(farm.puzzle.dir.file("a/deepest.txt"));
+    std::array<PieceCode, 256> slots{};
+    const std::string reason = deepestBoardProblem(text, farm.puzzle.pieces, slots);
+    EXPECT_NE(reason, "") << text;
+    return "is no deepest board of k7pieces.txt (" + reason + ")";
+}
+
 }  // namespace
 
-// A deepest.txt that is no board of the pieces is named and passed over; the rest is shown.
+// A deepest.txt that is no board of the pieces is named and passed over, also where it is
+// filled deeper than the good board of b; the rest is shown.
 TEST_P(DamagedDeepestBoard, IsNamedAndPassedOver) {
     const Farm farm;
     const std::string path = farm.puzzle.dir.file("a/deepest.txt");
@@ -124,10 +136,16 @@
         runStats("--pieces k7pieces.txt --html page.html a b c", farm.puzzle.dir.path);
     ASSERT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(result.err, "tessaly-stats: " + message + "\n");
+    // The run counts of a still count.
+    EXPECT_NE(result.out.find("Deepest depth: 253\n"), std::string::npos) << result.out;
     EXPECT_NE(result.out.find("Deepest board: b/deepest.txt, depth 252"), std::string::npos)
         << result.out;
     const PageFacts page = readPage(farm.puzzle.dir.file("page.html"));
+    ASSERT_TRUE(page.parsed) << page.problem;
     EXPECT_NE(page.text.find(message), std::string::npos) << page.text;
+    // The board drawn is b's.
+    EXPECT_EQ(page.triangles, 4 * 254);
+    EXPECT_EQ(page.mismatchMarks, static_cast<int>(farm.mismatched));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -141,12 +159,57 @@
                     }},
         DamagedCase{"APieceTwice",
                     [](const Farm& farm) {
-                        Layout layout = filledTo(farm.puzzle, 250);
+                        Layout layout = filledTo(farm.puzzle, 253);
                         const int piece = layout.piece[slotOf(9, 10)];
                         layout.piece[slotOf(3, 4)] = piece;
                         writeDeepest(farm.puzzle, "a", layout);
                         return "is no deepest board of k7pieces.txt (piece " +
                                std::to_string(piece + 1) + " stands twice)";
+                    }},
+        DamagedCase{"CutShort",
+                    [](const Farm& farm) {
+                        writeDeepest(farm.puzzle, "a", filledTo(farm.puzzle, 253));
+                        const std::string path = farm.puzzle.dir.file("a/deepest.txt");
+                        fs::resize_file(path, fs::file_size(path) / 2);
+                        return problemOfBoard(farm);
+                    }},
+        DamagedCase{"TheHintOutOfPlace",
+                    [](const Farm& farm) {
+                        Layout layout = filledTo(farm.puzzle, 253);
+                        swapSquares(layout, hintSquare.row, hintSquare.col, 9, 10);
+                        writeDeepest(farm.puzzle, "a", layout);
+                        return problemOfBoard(farm);
+                    }},
+        DamagedCase{"AGapInTheFillOrder",
+                    [](const Farm& farm) {
+                        Layout layout = filledTo(farm.puzzle, 253);
+                        layout.piece[fillOrder[100]] = -1;
+                        writeDeepest(farm.puzzle, "a", layout);
+                        return problemOfBoard(farm);
+                    }},
+        DamagedCase{"ARimPieceTurned",
+                    [](const Farm& farm) {
+                        Layout layout = filledTo(farm.puzzle, 253);
+                        int& rotation = layout.rotation[slotOf(0, 8)];
+                        rotation = (rotation + 1) % 4;
+                        writeDeepest(farm.puzzle, "a", layout);
+                        return problemOfBoard(farm);
+                    }},
+        DamagedCase{"TooManyMismatches",
+                    [](const Farm& farm) {
+                        // Every interior piece but the hint turned, the rim left as it is.
+                        Layout layout = filledTo(farm.puzzle, 253);
+                        for (int slot = 0; slot < 256; ++slot)
+                            if (squareKind[slot] == 0 && slot != hintSlot)
+                                layout.rotation[slot] = (layout.rotation[slot] + 1) % 4;
+                        writeDeepest(farm.puzzle, "a", layout);
+                        return problemOfBoard(farm);
+                    }},
+        DamagedCase{"AFifo",
+                    [](const Farm& farm) {
+                        EXPECT_EQ(runProgram("mkfifo a/deepest.txt", farm.puzzle.dir.path).status,
+                                  0);
+                        return "is a FIFO, not a regular file";
                     }},
         DamagedCase{"ADirectory",
                     [](const Farm& farm) {
